Calculator expressions pasted from documents or web pages often carry typographic signs that evaluation does not treat as operators. Accept the en dash, hyphen (U+2010) and non-breaking hyphen as minus, the asterisk operator and dot operator as times, and the division slash as divide.

Before anything is evaluated, cleaned removes commas, strips currency signs and then rewrites a handful of signs to ASCII: U+00D7, x and X become an asterisk, U+00F7 becomes a slash and U+2212 becomes a hyphen-minus. Any other typographic sign passes through unchanged, and the grammar probably classes it as an unknown character, so the whole text yields nothing. That is a poor result for an expression copied out of a document, where editors routinely turn a spaced hyphen into an en dash and the reader can hardly tell the two apart.

With the present lines, "120 – 15" typed with an en dash keeps U+2013 in the cleaned text and should evaluate to nothing. Once U+2013 maps to a hyphen-minus, the cleaned text is "120 - 15" and the value is 105. Likewise "4⋅2.50" with U+22C5 becomes "4*2.50", which gives 10. Amount fields reach this code through Money, so the same expressions start to work there after the equals sign.

I could append six more replace calls to cleaned, but eleven near-identical statements hide which sign means what. A small table of typed sign and ASCII operator, with a single loop over it, keeps the mapping in one place. The order of its rows does not matter, because no ASCII operator on the right also appears as a typed sign on the left. The loop has to stay after Money::stripCurrency, since a currency symbol may contain an x that must go with the symbol and not turn into a multiplication.

I am deliberately leaving out the em dash, because editors also produce it from two hyphens, and "5--2" is 7 while a single minus would give 3. The middle dot U+00B7 stays out as well, since some people write it as a decimal point. Tests should pin down one expression per new sign, a leading en dash as a unary minus, and the five existing spellings with the values they give today.

@@ -15,6 +15,20 @@
 // Each unary sign and each opening parenthesis nests one level deeper; beyond this the text
 // is refused rather than risking the stack.
 constexpr int maxDepth = 200;
+
+// A sign accepted as an operator besides the ASCII ones, and the operator it stands for.
+struct OperatorSign {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr OperatorSign operatorSigns[] = {
+    { u'x', u'*' }, { u'X', u'*' }, { 0x00D7, u'*' }, // the letters, multiplication sign
+    { 0x2217, u'*' }, { 0x22C5, u'*' }, // asterisk operator, dot operator
+    { 0x00F7, u'/' }, { 0x2215, u'/' }, // division sign, division slash
+    { 0x2212, u'-' }, { 0x2013, u'-' }, // minus sign, en dash
+    { 0x2010, u'-' }, { 0x2011, u'-' }, // hyphen, non-breaking hyphen
+};
 
 // One user-perceived character, reduced to what the grammar needs to know about it.
 enum class Token : char {
@@ -120,11 +134,8 @@
     QString text = input;
     text.remove(u',');
     text = Money::stripCurrency(text);
-    text.replace(QChar(0x00D7), u'*');
-    text.replace(u'x', u'*');
-    text.replace(u'X', u'*');
-    text.replace(QChar(0x00F7), u'/');
-    text.replace(QChar(0x2212), u'-');
+    for (const OperatorSign& sign : operatorSigns)
+        text.replace(sign.typed, sign.ascii);
     return text;
 }
 
